The plug-in window decides in two places which page a signed-in user starts on: once when it opens and once after a successful sign-in. Each turns the state of the chord history into a page by itself, so a change to that rule could easily reach one and miss the other. The sign-in code also posts the main page in both branches, the sign-in handler is written out three times, and switching pages mixes choosing a page with showing it. Please simplify this so that each decision is made once, with the same pages, order and timing as today.

The starting page of a signed-in user is one rule: an empty chord history leads to the prompt page, and a history with an entry leads to the main page. The present code shares only half of that rule. historyIsEmpty loads the settings, takes listLock and reports whether chordBankHistory is empty, and each of its two callers then translates the bool into a Route. The constructor does it with a conditional expression nested in an if/else, and performLogin does it with two branches that post routes.

Nothing is wrong with the results today. The weakness is that the meaning of the bool lives in the callers. If the rule gains another condition, someone has to find both translations and keep them in step, and a miss would make a window opened by a signed-in user start on a different page from a window in which the user has just signed in. That is a quiet inconsistency that a reviewer can easily overlook.

I therefore want the helper to answer the question the callers really have, so it returns a Route instead of a bool. I call it signedInRoute, and it keeps the same body up to its last statement: loadSettings first, then the ScopedLock on listLock, then the look at chordBankHistory. Only the returned value differs, being Route::newSession for an empty history and Route::main otherwise. The lock is still released as the function returns, so no route is posted while listLock is held.

In the constructor the three-way choice becomes a single conditional on loggedIn. It is important that signedInRoute is evaluated only when loggedIn is true, because the present code does not call historyIsEmpty, and so does not call loadSettings from here, when nobody is signed in. The conditional operator evaluates only the operand it selects, so that stays true.

performLogin needs more care, because it does not simply post the starting page. For an empty history it posts Route::main, sleeps for 50 milliseconds and then posts Route::newSession; otherwise it posts Route::main alone. Both branches therefore begin with the same postRoute call. I can lift that call out and leave only the extra step under the condition. I read the starting route before the first post, since the history is checked before anything is posted today.

Two concrete cases show that the sequence holds. With an empty chordBankHistory, the present lines give Route::newSession when the window opens, and after a sign-in they post Route::main, wait 50 milliseconds and post Route::newSession. The new lines give the same opening route, and signedInRoute returns Route::newSession after the sign-in, so the condition holds and the same two posts follow with the same wait. With one history entry, both versions open on Route::main and post Route::main once after a sign-in, without sleeping.

It is tempting to post only the starting route and drop both the first post and the sleep. I leave them alone. Routes go through the application object to every open window, so the passage through the main page is visible to every listener, and the comment in the code says that the sequence is intended. Whether the wait still serves a purpose is a separate question, and a refactoring should not answer it silently.

applyRoute is the other tangled spot. It removes the current page, runs a switch that assigns currentPage in three cases, and then sets up whatever currentPage holds. The default case relies on currentPage still pointing at the page just removed, which is correct but has to be worked out by the reader. A second file-local function, pageFor, can state the mapping directly: each named route returns its page, and any other value returns the editor's currentPage. A private member function would be the more usual home, but that needs a declaration in the header. The pages and currentPage are public members of the editor, so a function beside signedInRoute can reach them.

For a value such as static_cast<Route> (7), the present switch falls to default, leaves currentPage unchanged, and the same page is added again. With pageFor the default case returns currentPage, the assignment changes nothing, and the page is again put back. I keep the null check after the assignment, because pageFor can return nullptr if no page has been shown yet.

I considered returning early when the requested page is already shown, and I decide against it. Today every call takes the page off and adds it again, even if it is the same one. The prompt page offers its Close button according to the history at the moment it is shown, and it reacts to changes of its parent, so skipping that step could leave the button stale. What I can safely drop is the separate setVisible call, since addAndMakeVisible makes the component visible itself before adding it. The explicit zero origin with getWidth and getHeight is the same rectangle as getLocalBounds.

The last repetition is the login form's wiring. The two onReturnKey callbacks and the button's onClick each get their own lambda that calls performLogin. One named lambda, copied into all three, says that these are the same action. It captures only this, so copying it is harmless, and each callback still owns its copy after the constructor returns.

No caller has to change, because the processor only constructs the editor and the public members keep their names and types. A test should pin down the opening page for three states: signed out, signed in with an empty history, and signed in with an entry. It should also check that a first sign-in against a loopback service delivers Route::main and then Route::newSession, while a sign-in with existing history delivers Route::main once. Finally, it should set route to a value outside the enumeration, call applyRoute, and expect currentPage to be unchanged and still a child of the window.

@@ -6,11 +6,25 @@
 {
 namespace FILE_LOCAL
 {
-    bool historyIsEmpty (OrvelApp& app)
+    // The page a signed-in user starts on: the prompt page while the history is empty,
+    // the main page once it holds an entry.
+    Route signedInRoute (OrvelApp& app)
     {
         app.loadSettings();
         const juce::ScopedLock sl (app.listLock);
-        return app.chordBankHistory.empty();
+        return app.chordBankHistory.empty() ? Route::newSession : Route::main;
+    }
+
+    // The editor's page for `route`; a value that names no page gives the page shown now.
+    juce::Component* pageFor (VornorvelAudioProcessorEditor& editor, Route route)
+    {
+        switch (route)
+        {
+            case Route::login:      return &editor.loginForm;
+            case Route::main:       return &editor.mainPage;
+            case Route::newSession: return &editor.promptPage;
+            default:                return editor.currentPage;
+        }
     }
 }
 }
@@ -24,10 +38,7 @@
     auto& app = orvelProcessor.app;
     loggedIn = app.isLoggedIn();
 
-    if (! loggedIn)
-        route = Route::login;
-    else
-        route = FILE_LOCAL::historyIsEmpty (app) ? Route::newSession : Route::main;
+    route = loggedIn ? FILE_LOCAL::signedInRoute (app) : Route::login;
 
     routeToken = app.routeChanged.subscribe ([this] (Route r)
     {
@@ -40,9 +51,11 @@
 
     setSize (830, 733);
 
-    loginForm.emailEditor.onReturnKey = [this] { performLogin(); };
-    loginForm.passwordEditor.onReturnKey = [this] { performLogin(); };
-    loginForm.loginButton.onClick = [this] { performLogin(); };
+    // Return in either field signs in just as the Login button does.
+    const auto signIn = [this] { performLogin(); };
+    loginForm.emailEditor.onReturnKey = signIn;
+    loginForm.passwordEditor.onReturnKey = signIn;
+    loginForm.loginButton.onClick = signIn;
 
     applyRoute();
 }
@@ -63,18 +76,11 @@
     if (currentPage != nullptr)
         removeChildComponent (currentPage);
 
-    switch (route)
-    {
-        case Route::login:      currentPage = &loginForm; break;
-        case Route::main:       currentPage = &mainPage; break;
-        case Route::newSession: currentPage = &promptPage; break;
-        default:                break;
-    }
+    currentPage = FILE_LOCAL::pageFor (*this, route);
 
     if (currentPage != nullptr)
     {
-        currentPage->setBounds (0, 0, getWidth(), getHeight());
-        currentPage->setVisible (true);
+        currentPage->setBounds (getLocalBounds());
         addAndMakeVisible (currentPage);
     }
 }
@@ -96,16 +102,14 @@
     loginForm.passwordEditor.clear();
     loggedIn = true;
 
-    if (FILE_LOCAL::historyIsEmpty (app))
+    const auto startRoute = FILE_LOCAL::signedInRoute (app);
+    postRoute (Route::main);
+
+    if (startRoute != Route::main)
     {
         // A first session: the main page, then at once the prompt page.
-        postRoute (Route::main);
         juce::Thread::sleep (50);
-        postRoute (Route::newSession);
-    }
-    else
-    {
-        postRoute (Route::main);
+        postRoute (startRoute);
     }
 }
 
